A TOP query does more work than its row window calls for. DISTINCT with a first row past 1 reads and stores the whole source, although the rows after the window are never used. TOP 0 with ORDER BY reads everything to return nothing. A sorted result that already fits in TOP is copied into a second temporary table for no gain.

Reading should stop once the window is settled in these cases, and the needless copy should not happen. The rows returned, their order and the filling of INTO tables must stay as they are.

TOP takes effect in one of two places. When FTopInside is true, FillResultTable stops as soon as it has stored FTopRowCount rows. When it is false, the rows go into a result table first and CopyTopRows takes the window out of it. FTopInside is false when there are result index lists, or when DISTINCT by record hash meets an FFirstRowNo above 1. In that second mode nothing in the ordinary fill loop limits the reading, because both the test for zero rows and the break ask for FTopInside.

For an ORDER BY that is unavoidable in the ordinary loop, since the last row read may sort first. For DISTINCT with an offset and no index it is not. The new rows are stored in reading order, and the copy walks the table in that same order. Once the rows up to the end of the window are stored, no later row can enter it. Take a first row of 3, TOP 2 and a source of 1,000 distinct rows. Today all 1,000 rows are read, hashed and stored, and then two are copied. The loop only needs the first four distinct rows.

I considered letting FTopInside be true for DISTINCT with an offset, so that the fill would skip the leading rows itself. The comment in PrepareMaterialization explains why it does not: the rows before the first one are kept for the duplicate test too. If they were dropped, a later duplicate of row 1 would probably look new. So the leading rows must still be stored, and the right change is only to stop after the last row of the window. The flag keeps its meaning, and so does the decision about the INTO table that follows it.

The limit therefore differs by mode. With FTopInside it stays FTopRowCount, because InsertResultRecord returns false for the rows before the first one and they are not counted. Without FTopInside and without index lists, the leading rows are stored and counted, so the limit is FFirstRowNo - 1 + FTopRowCount, which is 4 in the example. With index lists there is no limit in the ordinary loop. Duplicates return false in either mode, so the count is always one of stored rows.

The sum needs some care, because both numbers are int64_t and probably come straight from the statement. A first row of 3 with the largest int64_t as the count would overflow. The helper compares the count with the maximum minus the skipped rows and answers -1, meaning no limit, when the sum does not fit. A negative count also means no limit, as it does in the loop now.

TOP 0 is simpler, because no order and no duplicate test can put a row into an empty window. Today the early return covers only FTopInside, so TOP 0 with ORDER BY goes on to the bounded selection or the full loop. Testing FTopApplied instead covers both modes. The test comes before CanSelectTopRows, so a TOP 0 query no longer reaches FillTopRows. It also leaves before First, just as the present return does, so it needs no EndIteration.

The other waste is in FinishMaterialization. Whenever FTopApplied is set and FTopInside is not, CopyTopRows runs, even if the window holds every stored row. With ORDER BY, TOP 10 and six rows, the sorted table already is the answer. Six rows are still copied into a second temporary table, and ResultTables goes up by two. Under the new condition the first table stays and the counter goes up by one. The same holds when a bounded selection has stored exactly the TOP rows and the first row is 1.

Keeping that table is safe because the projection over the visible columns has been applied just above, and the index should be active by then, as it is for an ORDER BY without TOP. The INTO case must still copy, since the rows sit in a temporary table and the named table does not exist yet. That is why FApplyTopWillCopyToResultTable forces the copy whatever the row count. A first row past 1 also forces it, because leading rows have to go.

Two effects can be noticed from outside. ResultTablesCreated rises by less for a sorted TOP whose window covers all rows; a test already compares that counter before and after a query, though it expects no change at all there. Also, an error that evaluating a row past the window would raise no longer appears, which is how TOP applied during the fill already behaves.

Tests should pin DISTINCT with first row 3 and TOP 2 over data with duplicates before, inside and after the window, and compare the rows with the same slice of the full DISTINCT. They should also cover TOP 0 with ORDER BY, with and without INTO. For the copy, ORDER BY with TOP above, equal to and below the row count should give the same rows as a slice of the full sort. In the first two cases the counter should rise by one, as long as no operand materialises a table of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,8 +27,24 @@
 
 // Counts the result tables that are not INTO tables, for the whole process. CreateResultTable and
 // CopyTopRows both raise it, so a query whose TOP rows are copied from one temporary table to
-// another counts twice.
+// another counts twice. One whose sorted table already is the TOP window counts once.
 std::atomic<int64_t> ResultTables{0};
+
+// How many rows, counted from the very first, reach to the end of the TOP window: a first row of 3
+// with TOP 2 gives 4. A first row below 1 counts as 1. The answer is -1, no limit, for a negative
+// count and for an end that does not fit into 64 bits.
+int64_t RowsToTopWindowEnd(int64_t FirstRowNo, int64_t TopRowCount) {
+    if (TopRowCount < 0) return -1;
+    const int64_t skipped = FirstRowNo > 1 ? FirstRowNo - 1 : 0;
+    if (TopRowCount > std::numeric_limits<int64_t>::max() - skipped) return -1;
+    return skipped + TopRowCount;
+}
+
+// True when the TOP window leaves out none of RecordCount rows, so that copying the window would
+// only repeat the table it is taken from.
+bool TopWindowHoldsAllRows(int64_t FirstRowNo, int64_t TopRowCount, int64_t RecordCount) {
+    return FirstRowNo <= 1 && (TopRowCount < 0 || RecordCount <= TopRowCount);
+}
 
 // An autoincrement column becomes a plain column of its base type, so the result simply holds the
 // numbers read from the source.
@@ -208,7 +225,8 @@
     }
     FTopApplied = HasTopRowCount();
     // The rows before TOP's first one are kept for the duplicate test too, so with an
-    // offset they go into the result table and the TOP rows are copied out of it.
+    // offset they go into the result table and the TOP rows are copied out of it. Without an
+    // index FillResultTable still stops at the window's last row.
     if (FTopApplied)
         FTopInside = !HasResultIndexLists() && !(FDistinctAlgorithm == adaByRecordHash && FFirstRowNo > 1);
     FApplyTopWillCopyToResultTable = NeedsCopyToResultTable();
@@ -349,20 +367,29 @@
 void TQRDAO::FillResultTable() {
     int64_t taken = 0;
     int64_t inserted = 0;
-    // TOP applied while filling stops reading at its last row.
-    if (FTopInside && FTopRowCount == 0) return;
+    // TOP 0 keeps no row in any order, so nothing is read, whichever step applies TOP.
+    if (FTopApplied && FTopRowCount == 0) return;
     if (CanSelectTopRows()) {
         FillTopRows();
         return;
     }
+    // The number of stored rows after which no later row can be wanted; negative means no limit.
+    // TOP applied while filling stores only the window. When CopyTopRows takes the window out of a
+    // table without an index, the rows before the window are stored as well and count too. With an
+    // index the last row read may sort first, so every row is needed.
+    int64_t limit = -1;
+    if (FTopInside)
+        limit = FTopRowCount;
+    else if (FTopApplied && !HasResultIndexLists())
+        limit = RowsToTopWindowEnd(FFirstRowNo, FTopRowCount);
     First();
     while (!Eof()) {
-        // InsertResultRecord returns false for duplicates and for rows before the first wanted
-        // one, so only stored rows count towards TOP. A negative FTopRowCount means no limit.
-        // Breaking before Next spares reading a row that would not be used.
+        // InsertResultRecord returns false for duplicates and, when TOP is applied here, for rows
+        // before the first wanted one, so only stored rows count towards the limit. Breaking
+        // before Next spares reading a row that would not be used.
         if (IsRecordAccepted() && InsertResultRecord(taken)) {
             ++inserted;
-            if (FTopInside && FTopRowCount >= 0 && inserted >= FTopRowCount) break;
+            if (limit >= 0 && inserted >= limit) break;
         }
         Next();
     }
@@ -461,7 +488,11 @@
         FFirstRowNo = 1;
         FTopRowCount = FResultDataset->RecordCount();
         CopyTopRows();
-    } else if (FTopApplied && !FTopInside) {
+    } else if (FTopApplied && !FTopInside &&
+               (FApplyTopWillCopyToResultTable ||
+                !TopWindowHoldsAllRows(FFirstRowNo, FTopRowCount, FResultDataset->RecordCount()))) {
+        // A temporary table that holds nothing outside the window stays the result as it is; an
+        // INTO table always needs the copy, because it does not exist before it.
         CopyTopRows();
     }
     FIsMaterialized = true;
@@ -471,7 +502,8 @@
 // Copies the wanted window of rows into a new table and makes that the result. Only visible
 // columns are defined, under the names AddResultFieldDefs already made unique. With a first row of
 // 3 and TOP 2, rows 1 and 2 are passed over, 3 and 4 are copied, and the loop ends on reaching row
-// 5. A negative count copies to the end.
+// 5. A negative count copies to the end. FinishMaterialization does not call this for a temporary
+// result that the window would copy whole.
 void TQRDAO::CopyTopRows() {
     const bool into = FApplyTopWillCopyToResultTable;
     std::unique_ptr<TQRDTable> table = NewResultTable(into);
